The tests that abort an upload and that click other buttons during one run in active mode only, although the FTP dialog also offers passive mode. A passive upload that went wrong on Abort, or was cut short by a second click, would go unnoticed. Please run both tests in passive mode as well, against both servers. Please also cover a user who disconnects, changes the passive box and connects again in the same dialog: each session should upload its page whole, in the mode the box shows when Connect is clicked.

The two tests concerned are abortThenUploadAgain and secondClickLeavesTheUploadWhole. Both take their rows from servers_data, which gives one row per server and carries only the kind. Both then fill HostTxt, PortTxt, UserTxt and PassTxt and click Button1, which is Connect. PassiveBox is not touched on that path, so the client connects with its default, and TNMFTP declares Passive as false by default.

That matters because the two modes set up the data connection differently. In active mode the client listens and sends PORT, while in passive mode it connects to a port the server names after EPSV or PASV. Abort and the refusal of a second command both happen while that data connection is open. A fault tied to how the connection came about would therefore show in one mode and not in the other.

For a concrete case, take the "vsftpd" row of abortThenUploadAgain. Today kind is "vsftpd", the four fields are filled, the box stays as the dialog made it, and the upload that gets aborted is an active one. With the new rows the same server appears twice, as "vsftpd, active" with passive false and as "vsftpd, passive" with passive true. The second row ticks the box before Connect, so the aborted upload and the one after it both go through a passive data connection.

I put these rows in a data function of their own, serversInEachMode_data, and leave servers_data as it is. Other tests in the class use servers_data and have no passive column to fetch. portToAnotherAddressIsRefused, for instance, is about a PORT command and has nothing to say about the dialog's box. Adding the column to the shared function would run such tests twice without testing anything new.

The new function's name ends in _data for a practical reason. Qt Test treats private slots as test functions but leaves out those with that suffix, and servers_data already relies on this. The inline wrappers in the class then call the new function in the same way as they call the old one, so the declarations keep their present shape.

Both tests repeat the same four setField calls, and now each would also need the box. I gather these into setServer, next to setField, taking the dialog, the server and the mode. It ticks PassiveBox only when passive is true and otherwise leaves it alone. Calling setChecked(passive) in every case would be shorter, but an active row would then force the box off and hide a dialog that had started to come up with it ticked. Leaving it alone means the active rows still run with the dialog's own default.

Ticking a box does not prove that the client took the choice. After the click on Button1, both tests therefore compare dialog.NMFTP1->Passive with the row's passive value. Without that check, a box that had lost its connection to the client would give passive rows that silently repeat the active ones and pass. The comparison comes right after Connect because the client's header says its connection properties are read by Connect.

The remaining expectations of these two tests should hold in passive mode unchanged. The client's header describes Abort as stopping an upload before the next block is sent, without distinguishing the modes, and it describes a second operation as refused while one is running. Neither statement depends on who opened the data connection. I therefore expect the same messages and the same whole file on the server, and I add no condition on passive to any check.

The third need is a change of mode within one dialog. This is probably the usual way to passive mode: an active upload does not get through, so the user disconnects, ticks the box and connects again without closing the window. The two tests above connect once per dialog, so they cannot tell whether a later Connect takes the box afresh or keeps the mode of the first session. modeChangedBetweenConnects covers that, with one row per server from servers_data, since the modes follow one another inside the test.

It runs three sessions in the order false, true, false. Two would show that ticking the box takes effect, but not that clearing it does. A dialog that only ever switched passive mode on would pass with two sessions and fail the comparison of Passive in the third. Here I do call setChecked(passive) for each session, because the point is to move the box in both directions, and the first session starts from setServer with false.

Each session gets its own remote name and its own content. In the second session, for example, name is "page2.htm", passive is true, and the work file holds document() followed by that name and a line break. After Disconnect the test reads page2.htm from the server's root and compares it with storedForm(kind, page), which allows for the way each server keeps line breaks. If all three sessions wrote the same bytes under one name, a later upload that never arrived could pass on the file left by an earlier one.

The statuses are collected over the whole dialog and compared at the end. Each session contributes "Connecting...", "Connected", "Uploading", "Done" and "Disconnected", so three sessions give fifteen texts in order. I build the expected list inside the loop so that it follows the sessions. The existing texts helper turns the spy into a list of strings. The test also requires that no error box came up and that the client is no longer connected after each Disconnect.

I considered starting a fresh dialog for each mode in this last test, or driving TNMFTP directly. A fresh dialog would miss the case entirely, because nothing could be carried over from one session to the next. Driving the client alone would set Passive by assignment and skip the box, which is the part a user handles. Keeping one TFTP for all three sessions exercises both the dialog and the client's second and third Connect.

The cost is running time: the two large uploads now run twice per server. I accept that, since an upload has to last long enough for a click to land while it is running, and a smaller file for passive mode would weaken exactly the rows being added. A missing server program still skips its rows through startServer and QSKIP, in the new test as in the others. The comment on secondClickLeavesTheUploadWhole now says that it holds in either mode, and abortThenUploadAgain gains a short comment saying the same of the abort.

@@ -51,6 +51,17 @@
     dialog.findChild<QLineEdit*>(QLatin1String(field))->setText(text);
 }
 
+// Fills in where the server is and who logs in, and ticks the passive box for
+// that mode. For active mode the box is left alone: it is the dialog's default.
+void setServer(TFTP& dialog, const RealFtpServer& server, bool passive) {
+    setField(dialog, "HostTxt", "127.0.0.1");
+    setField(dialog, "PortTxt", QString::number(server.port()));
+    setField(dialog, "UserTxt", server.user());
+    setField(dialog, "PassTxt", server.password());
+    if (passive)
+        dialog.findChild<QCheckBox*>("PassiveBox")->setChecked(true);
+}
+
 template <class F> QString failure(F&& f) {
     try {
         f();
@@ -75,12 +86,15 @@
     void refusals();
     void portToAnotherAddressIsRefused_data() { servers_data(); }
     void portToAnotherAddressIsRefused();
-    void abortThenUploadAgain_data() { servers_data(); }
+    void serversInEachMode_data();
+    void abortThenUploadAgain_data() { serversInEachMode_data(); }
     void abortThenUploadAgain();
     void passiveUpload();
     void pageEncodingsInEachMode_data();
     void pageEncodingsInEachMode();
-    void secondClickLeavesTheUploadWhole_data() { servers_data(); }
+    void modeChangedBetweenConnects_data() { servers_data(); }
+    void modeChangedBetweenConnects();
+    void secondClickLeavesTheUploadWhole_data() { serversInEachMode_data(); }
     void secondClickLeavesTheUploadWhole();
 
 private:
@@ -92,6 +106,15 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("pyftpdlib") << "pyftpdlib";
     QTest::newRow("vsftpd") << "vsftpd";
+}
+
+void TestFtpServers::serversInEachMode_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("passive");
+    for (const char* kind : {"pyftpdlib", "vsftpd"}) {
+        QTest::addRow("%s, active", kind) << kind << false;
+        QTest::addRow("%s, passive", kind) << kind << true;
+    }
 }
 
 bool TestFtpServers::startServer(RealFtpServer& server) {
@@ -234,7 +257,10 @@
 }
 
 void TestFtpServers::abortThenUploadAgain() {
-    QFETCH(QString, kind);
+    // In either mode the abort ends the transfer only: the user stays logged
+    // in, and the next click on Upload sends the whole file.
+    QFETCH(QString, kind);
+    QFETCH(bool, passive);
     RealFtpServer server(kind);
     if (!startServer(server))
         QSKIP("the server's program is not installed");
@@ -245,12 +271,10 @@
     writeBytes(dir.file("upload.fil"), big);
     ScriptedPrompts prompts;
     TFTP dialog;
-    setField(dialog, "HostTxt", "127.0.0.1");
-    setField(dialog, "PortTxt", QString::number(server.port()));
-    setField(dialog, "UserTxt", server.user());
-    setField(dialog, "PassTxt", server.password());
+    setServer(dialog, server, passive);
     click(dialog, "Button1");
     QCOMPARE(dialog.StatusText(), QString("Connected"));
+    QCOMPARE(dialog.NMFTP1->Passive, passive);
 
     // Abort as soon as the data starts to flow.
     bool once = false;
@@ -356,11 +380,48 @@
     QCOMPARE(readBytes(server.root() + "/page.htm"), storedForm(kind, page));
 }
 
+void TestFtpServers::modeChangedBetweenConnects() {
+    // A user whose upload does not get through in one mode disconnects, changes
+    // the box and connects again in the same dialog: each session uploads in
+    // the mode the box shows at its Connect.
+    QFETCH(QString, kind);
+    RealFtpServer server(kind);
+    if (!startServer(server))
+        QSKIP("the server's program is not installed");
+    WorkDir dir;
+    ScriptedPrompts prompts;
+    TFTP dialog;
+    setServer(dialog, server, false);
+    auto* box = dialog.findChild<QCheckBox*>("PassiveBox");
+    QSignalSpy statuses(&dialog, &TFTP::statusTextSet);
+    QStringList expected;
+    int session = 0;
+    for (const bool passive : {false, true, false}) {
+        // Each session has a name and a page of its own, so that a file left by
+        // an earlier one cannot pass for it.
+        const QString name = QString("page%1.htm").arg(++session);
+        const QByteArray page = document() + name.toLatin1() + "\r\n";
+        writeBytes(dir.file("upload.fil"), page);
+        setField(dialog, "Edit4", name);
+        box->setChecked(passive);
+        click(dialog, "Button1");
+        QCOMPARE(dialog.NMFTP1->Passive, passive);
+        click(dialog, "Button10");
+        click(dialog, "Button2");
+        QVERIFY(!dialog.NMFTP1->Connected());
+        QCOMPARE(readBytes(server.root() + "/" + name), storedForm(kind, page));
+        expected << "Connecting..." << "Connected" << "Uploading" << "Done" << "Disconnected";
+    }
+    QCOMPARE(prompts.errors(), QStringList{});
+    QCOMPARE(texts(statuses), expected);
+}
+
 void TestFtpServers::secondClickLeavesTheUploadWhole() {
-    // During a large upload the user clicks Connect, Upload, Change Dir and
-    // Disconnect: each is refused without a box, and the upload goes on to
-    // its end with every byte on the server.
-    QFETCH(QString, kind);
+    // During a large upload, in either mode, the user clicks Connect, Upload,
+    // Change Dir and Disconnect: each is refused without a box, and the upload
+    // goes on to its end with every byte on the server.
+    QFETCH(QString, kind);
+    QFETCH(bool, passive);
     RealFtpServer server(kind);
     if (!startServer(server))
         QSKIP("the server's program is not installed");
@@ -371,11 +432,9 @@
     writeBytes(dir.file("upload.fil"), big);
     ScriptedPrompts prompts;
     TFTP dialog;
-    setField(dialog, "HostTxt", "127.0.0.1");
-    setField(dialog, "PortTxt", QString::number(server.port()));
-    setField(dialog, "UserTxt", server.user());
-    setField(dialog, "PassTxt", server.password());
+    setServer(dialog, server, passive);
     click(dialog, "Button1");
+    QCOMPARE(dialog.NMFTP1->Passive, passive);
     QSignalSpy statuses(&dialog, &TFTP::statusTextSet);
     auto* bar = dialog.findChild<QStatusBar*>("StatusBar1");
     QStringList said;
